When the heavy drone opens its hatch to fire, its two side gun pods hardly take part: each pod looks the same as at rest, and only its small lamp gets brighter. Players therefore get little warning from the pods. The pod guns should visibly run out as the hatch opens, starting a little after it, carry their lamps forward at the tip and glow when out, then retract as it closes. With the hatch shut, the heavy drone must look exactly as it does today, and the basic drone must not change at all.

The pods are drawn inside the `look.armoured` branch of `Drone`. For each side the code fills a metal polygon, paints a dark rectangle from x 8 to 12.2 as the socket, and puts a `Lamp` at x 11.2. The hatch value `st.open` reaches this block in one place only, the lamp intensity `0.5 + 0.5 * st.open`. The geometry is constant, so a pod has the same shape with the hatch shut and with it fully open.

The emissive pass has the same gap. The lambda given to `Bloom` draws the eye and, once `st.open` is above 0, a disc at `17 + 3 * st.open` on the centre line. It draws nothing at the pods, so they stay flat beside a centre gun that moves forward and blooms. On a 60 pixel frame, one lamp rising from half to full intensity is easy to miss.

I want a barrel that slides out of each socket with the lamp at its tip. The travel belongs in `DroneLook`, next to `armoured`, because that struct already holds what differs between the two drones. I call it `podReach` and default it to 0, so the basic drone's initialiser stays as it is. The heavy drone gets 6 units.

A simpler way would be to move the lamp by a multiple of `st.open` inside the existing loop. I prefer a separate run-out value, because the jaw and the pods would otherwise move in lockstep and read as a single motion. `Smoothstep(0.3, 1.0, open)` holds the pods in until the hatch is 0.3 open and brings them fully out when it is fully open. Since it is a pure function of the hatch value, closing plays it backwards and the barrels are home before the hatch is shut. It also needs no new frames and no extra state.

The drawing then deserves its own function. The loop body would otherwise grow a barrel, a highlight and a moving lamp in the middle of `Drone`, which is already long. `GunPod` takes the side as a parameter and is called once for each of -1 and 1. The muzzle position is needed in two places, in the pod itself and in the bloom pass, so a small `PodMuzzle` helper computes it for both and the glow cannot drift away from the lamp.

The main risk is a pop on the first frame of movement. If the barrel started at the back of the socket, x 8, a slab several units long would appear as soon as the run-out left zero. I therefore start the barrel at 11.2, where the lamp rests, and let its length equal the slide. It grows from nothing, and the lamp covers its tip all the way.

The closed picture must be exactly preserved, since `SheetPlan` requires the end-mark frame of a loop to equal its first frame. With `open` at 0 the run-out is 0, the muzzle is 11.2 + 6 * 0 = 11.2, the barrel is skipped and the lamp intensity is 0.5. The polygon and the socket use the same coordinates as before, with `13.5 * s` held in a variable. The bloom block is also skipped at 0, so no extra pass touches the pixels.

Take the fully open case, `open` = 1. Today the pod lamp sits at x 11.2 with intensity 1, and nothing at the pods is added to the bloom. With the new behaviour the run-out is 1, the barrel spans x 11.2 to 17.2, the lamp sits at 17.2 with the same intensity 1, and a disc of radius 1.5 at full alpha feeds the bloom at each tip.

Halfway, with `open` = 0.5, the lamp today is at 11.2 with intensity 0.75. Assuming `Smoothstep` is the usual cubic, the run-out is about 0.2, so the muzzle moves to roughly 12.4 while the intensity stays 0.75. At `open` = 0.2 the run-out is still 0 and the pod is drawn just as it is now. That delay is what makes the pods follow the hatch.

The barrels must not reach the frame border, because `SheetPlan` has a `fullFrame` flag that exempts only pictures meant to fill their frame from the border check. The heavy scale is 1.08, so a muzzle at 17.2 lands about 18.6 pixels ahead of the origin. The centre gun's bloom disc already goes to x 20, or 21.6 pixels, and it is larger. The pods sit at y 13.5, about 14.6 pixels to the side. If the origin is the middle of the 60 pixel frame, as it probably is, both distances leave ample room. The opened jaw plates should also stay inside the line of the barrels, but that is worth a look in the rendered sheet.

The basic drone needs a guard as well. It has no pods, so a glow at their position would be wrong. I set the run-out to 0 whenever `look.armoured` is false, which disables the bloom block for it, and `GunPod` is only called in the armoured branch. For colours I reuse dark and light metal tones in the barrel, with the highlight centred, because the sprites turn with their heading and the lighting is meant to stay symmetric.

A test should pin down that the heavy sheet's loop frames still match their first frame, that its fully open frame has opaque pixels ahead of each pod where a shut frame has none, and that the border stays clear. It should also confirm that the basic sheet is unchanged. If the generated image is stored with the game, `enemy_heavy.png` probably has to be written again for the new motion to show, while its size, columns and frame count stay the same.

@@ -34,6 +34,8 @@
     Rgb eye;        // eye and hatch light
     int lights;     // lights on the spinning collar
     bool armoured;  // heavy: plates and side pods
+    // How far the barrels of the side pods run out when the hatch opens; 0 keeps them in.
+    double podReach = 0;
 };
 
 PlateStyle ShellStyle(Rgb c) {
@@ -65,10 +67,54 @@
     cairo_restore(cr);
 }
 
+// The side pods lie along y = +-kPodY; with the guns in, the muzzle lamp sits at kPodRest.
+constexpr double kPodY = 13.5;
+constexpr double kPodRest = 11.2;
+
+// How far the pod guns are out, 0..1. They wait until the hatch has opened part of the way,
+// so they follow it out and are home again before it shuts.
+double PodRunOut(double open) {
+    return Smoothstep(0.3, 1.0, open);
+}
+
+// Where the muzzle lamp of a pod sits along x.
+double PodMuzzle(const DroneLook& look, double out) {
+    return kPodRest + look.podReach * out;
+}
+
+// A side gun pod: a dark socket whose barrel slides forward with the lamp on its tip.
+void GunPod(cairo_t* cr, const DroneLook& look, double open, double out, double side) {
+    const double y = kPodY * side;
+    const double muzzle = PodMuzzle(look, out);
+    auto pod = [y](cairo_t* c) {
+        PolygonPath(c, {{-7, y - 3.5},
+                        {11, y - 3.5},
+                        {13, y - 1.5},
+                        {13, y + 1.5},
+                        {11, y + 3.5},
+                        {-7, y + 3.5}});
+    };
+    Plate(cr, pod, MetalStyle(), 2, y, 11);
+    Source(cr, Hex(0x120a10));
+    cairo_rectangle(cr, 8, y - 1.5, 4.2, 3.0);
+    cairo_fill(cr);
+    if (muzzle > kPodRest) {
+        // The barrel starts where the lamp rests, so it grows from nothing without a pop.
+        Source(cr, Hex(0x1a1216));
+        cairo_rectangle(cr, kPodRest, y - 1.1, muzzle - kPodRest, 2.2);
+        cairo_fill(cr);
+        Source(cr, Hex(0x6d5a62));
+        cairo_rectangle(cr, kPodRest, y - 0.4, muzzle - kPodRest, 0.8);
+        cairo_fill(cr);
+    }
+    Lamp(cr, muzzle, y, 1.3, look.eye, 0.5 + 0.5 * open);
+}
+
 void Drone(cairo_t* cr, const DroneLook& look, const DroneState& st) {
     const double R = 13;
     const double spin = st.idle * kTau;
     const double pulse = 0.5 + 0.5 * std::cos(spin * 2);
+    const double podOut = look.armoured ? PodRunOut(st.open) : 0.0;
 
     cairo_scale(cr, look.scale, look.scale);
 
@@ -81,22 +127,8 @@
     Glow(cr, -16, 0, 8, Hex(0xff5a2a), 0.55 + 0.25 * pulse);
 
     if (look.armoured) {
-        // Side gun pods with their own small lamps.
-        for (double s : {-1.0, 1.0}) {
-            auto pod = [s](cairo_t* c) {
-                PolygonPath(c, {{-7, 13.5 * s - 3.5},
-                                {11, 13.5 * s - 3.5},
-                                {13, 13.5 * s - 1.5},
-                                {13, 13.5 * s + 1.5},
-                                {11, 13.5 * s + 3.5},
-                                {-7, 13.5 * s + 3.5}});
-            };
-            Plate(cr, pod, MetalStyle(), 2, 13.5 * s, 11);
-            Source(cr, Hex(0x120a10));
-            cairo_rectangle(cr, 8, 13.5 * s - 1.5, 4.2, 3.0);
-            cairo_fill(cr);
-            Lamp(cr, 11.2, 13.5 * s, 1.3, look.eye, 0.5 + 0.5 * st.open);
-        }
+        // Side gun pods with their own small lamps; the guns run out after the hatch.
+        for (double s : {-1.0, 1.0}) GunPod(cr, look, st.open, podOut, s);
     }
 
     // The gun behind the jaw: visible only as the jaw opens.
@@ -174,6 +206,13 @@
             Source(g, look.eye, glow);
             cairo_arc(g, ex + 0.5, 0, 3.5, 0, kTau);
             cairo_fill(g);
+            if (podOut > 0) {
+                Source(g, Lighten(look.eye, 0.4), podOut);
+                for (double s : {-1.0, 1.0}) {
+                    cairo_arc(g, PodMuzzle(look, podOut), kPodY * s, 1.5, 0, kTau);
+                    cairo_fill(g);
+                }
+            }
             if (st.open > 0) {
                 Source(g, Lighten(look.eye, 0.4), st.open);
                 cairo_arc(g, 17 + 3 * st.open, 0, 2.5, 0, kTau);
@@ -201,7 +240,7 @@
 
 std::vector<SheetPlan> DroneSheets() {
     DroneLook basic{0.92, Hex(0xb0243c), Hex(0xff2a3a), 3, false};
-    DroneLook heavy{1.08, Hex(0x8c2030), Hex(0xff5a22), 4, true};
+    DroneLook heavy{1.08, Hex(0x8c2030), Hex(0xff5a22), 4, true, 6};
     return {DroneSheet("enemy_basic.png", 50, 10, basic), DroneSheet("enemy_heavy.png", 60, 10, heavy)};
 }
 
